Let a tiled background fill the size its layout gives. Today the middle tiles are drawn a fixed number of times, so a layout author has to work out the count from the tile sizes, and a width that is not a whole number of tiles cannot be reached. A repeat count of 0 draws no middle tiles, which is of little use. Wanted: when the count for a direction is 0 and the layout gives a size above 1 there, the middle covers exactly the room between the sides, and the background reports that size. Non-zero counts must behave as before.

The size of a tiled background currently follows only from its repeat counts. `CalcFullSize` sets `fullWidth` to `repeatX` times the centre width plus the two side widths, and does the same for the height with `repeatY`. `Draw` then repeats column 1 `repeatX` times and row 1 `repeatY` times. The descriptor's own `width` and `height` play no part in either calculation, although every `TWidget` has both fields.

With sides 8 wide and a centre 32 wide, the reachable widths are 16, 48, 80 and so on in steps of 32. A panel 200 wide is therefore impossible: five repeats give 176 and six give 208. Any change to the artwork also means working out every count again. What is missing is a way for the layout to state the size and leave the count to the widget.

I want a count of 0 to carry that meaning. Today 0 makes the middle loops run zero times, so the left and right sides end up touching, and `fullWidth` is just the sum of the sides. It is hard to see a layout wanting that while also stating a larger size. The value fits the existing count fields, so the layout format needs no new key. It also works for both sources of the count: the dialog's centre tile counts passed to the constructor and the layout's own `ownTilesX` and `ownTilesY`.

The new meaning applies only when the descriptor gives a size above 1 in that direction, because the widgets already treat 1 or less as not given. The room for the middle is the given size less the first and last column widths. If that is zero or negative, or if the middle column has no width, nothing is filled and the result is the same as today. The two directions are decided separately, so a background can fill its width and still use a fixed number of rows.

Take a given width of 200, sides of 8, a centre of 32 and `repeatX` 0. The present lines give a `fullWidth` of 16 and draw no middle tiles. With the new lines the room is 184, which needs six tiles: five whole ones covering 160 pixels and a last one cut to 24. The right side then starts 192 pixels from the left edge, and `fullWidth` is 200. With a given width of 208 the room is 192, so all six tiles are whole and nothing is cut.

I considered turning 0 into a computed count during set-up and leaving `Draw` alone. That is shorter, but rounding down leaves the example at 176 and rounding up makes it 208, so the stated size is still missed. Stretching the tiles with `StretchDraw` would hit the size, but it would distort the pattern. Cutting the last tile keeps the pattern at its own scale and ends exactly where the layout says.

A tile that has to be cut goes through `BitBlt` from its top left corner, and a whole one still goes through `Draw` with the same arguments as now. For a non-zero count the fill extent is 0, so the number of repeats is the count itself and the tile sizes are the plain column widths and row heights. That keeps existing backgrounds on the same calls at the same positions. The cut size is also limited to the bitmap's own size, because a tile may be smaller than the column it stands in. It never reaches 0, which matters because the drawing surface reads a size of 0 as the default size. When both directions are filled, the tile in the last middle column and last middle row is cut both ways by that one call.

The order of set-up has to change. `CalcFullSize` runs before `BuildGrid` today, but the fill needs the column widths and row heights that `BuildGrid` works out, so `BuildGrid` has to come first. I expect that to be safe, since the grid should depend only on the loaded tiles, but I still need to confirm that `BuildGrid` does not read `fullWidth` or `fullHeight`. Using the grid's sizes also means a frame with top and bottom tiles but no centre tile fills correctly.

There is also a class derived from `XTiledBG` that adds zoom values. If it draws its tiles itself from `repeatX` and `repeatY`, it will probably still show no middle for a count of 0, although the size would be the filled one. That has to be checked before such a widget is given a count of 0, but its non-zero counts are not affected.

Tests should pin down the 200 and 208 cases, checking the reported size, the number of middle tiles, the 24 pixel cut and the position of the right side. A given width of 12 with sides of 8 should still give 16 and draw no middle. A count of 0 without a given size should behave as it does now, and a count of 3 with a given width should ignore that width. One case filling both directions should check the tile that is cut in both.

@@ -4,7 +4,8 @@
  * and works out derived sizes; a result of 0 means the widget could not be set up. Draw works from
  * those stored results and does nothing without a screen. For sizes taken from m_rcPosition, a
  * width or height of 1 or less counts as not given and is replaced by the bitmap's or font's. The
- * slider also reports its value to its parent by message.
+ * slider also reports its value to its parent by message. A tiled background with a repeat count of
+ * 0 fills the width or height that its layout gives.
  */
 #include "XMoreWidgets.h"
 
@@ -349,6 +350,28 @@
 
 // ---------------------------------------------------------------------------
 // XTiledBG
+
+// The pixels that the middle tiles have to fill in one direction, or 0 when the plain repeat count
+// applies. Only a count of 0 together with a given size above 1 fills. sizes holds the first,
+// middle and last column widths or row heights: given 200 with 8, 32 and 8 leaves 184.
+static int FillExtent(int repeat, int given, const int* sizes)
+{
+    if (repeat != 0 || given <= 1 || sizes[1] <= 0)
+        return 0;
+    return std::max(0, given - sizes[0] - sizes[2]);
+}
+
+// How often the middle tile is drawn; a fill rounds up, so 184 takes six tiles of 32.
+static int MiddleTimes(int repeat, int fill, int tileSize)
+{
+    return fill > 0 ? (fill + tileSize - 1) / tileSize : repeat;
+}
+
+// The size of one middle tile; the last one of a fill may be cut, to 24 in the example above.
+static int MiddleTileSize(int index, int fill, int tileSize)
+{
+    return fill > 0 ? std::min(tileSize, fill - index * tileSize) : tileSize;
+}
 
 XTiledBG::XTiledBG(CXElement* parent, TTemplate* t, TWidget* d, WidgetContext* c, int repeatX_, int repeatY_)
     : XWidget(parent, t, d, c), repeatX(repeatX_), repeatY(repeatY_), hasSides(false), singleSet(false),
@@ -398,8 +421,9 @@
         repeatX = desc->ownTilesX;
         repeatY = desc->ownTilesY;
     }
+    // The grid comes first: CalcFullSize needs its column widths and row heights for a fill.
+    BuildGrid();
     CalcFullSize();
-    BuildGrid();
     return 1;
 }
 
@@ -411,6 +435,11 @@
     // = 112.
     fullWidth = repeatX * w(TILE_CENTER) + w(TILE_LEFT) + w(TILE_RIGHT);
     fullHeight = repeatY * h(TILE_CENTER) + h(TILE_TOP) + h(TILE_BOTTOM);
+    // A filled direction ends exactly at the layout's size.
+    if (FillExtent(repeatX, descriptor->width, columnWidth) > 0)
+        fullWidth = descriptor->width;
+    if (FillExtent(repeatY, descriptor->height, rowHeight) > 0)
+        fullHeight = descriptor->height;
 }
 
 void XTiledBG::BuildGrid()
@@ -482,26 +511,34 @@
     if (!screen || firstColumn > lastColumn || firstRow > lastRow)
         return;
     int alpha = DrawAlpha();
+    int fillX = FillExtent(repeatX, descriptor->width, columnWidth);
+    int fillY = FillExtent(repeatY, descriptor->height, rowHeight);
     int y = m_rcPosition.y;
     for (int r = firstRow; r <= lastRow; r++)
     {
-        int rowTimes = r == 1 ? repeatY : 1;
+        int rowTimes = r == 1 ? MiddleTimes(repeatY, fillY, rowHeight[1]) : 1;
         for (int ry = 0; ry < rowTimes; ry++)
         {
+            int h = r == 1 ? MiddleTileSize(ry, fillY, rowHeight[1]) : rowHeight[r];
             int x = m_rcPosition.x;
             for (int c = firstColumn; c <= lastColumn; c++)
             {
-                int columnTimes = c == 1 ? repeatX : 1;
+                int columnTimes = c == 1 ? MiddleTimes(repeatX, fillX, columnWidth[1]) : 1;
                 for (int cx = 0; cx < columnTimes; cx++)
                 {
-                    // A missing tile leaves a hole: x still advances by the column's width, so the
+                    int w = c == 1 ? MiddleTileSize(cx, fillX, columnWidth[1]) : columnWidth[c];
+                    IDibBitmap* tile = grid[r][c];
+                    // A missing tile leaves a hole: x still advances by the tile's place, so the
                     // tiles after it keep their places.
-                    if (grid[r][c])
-                        grid[r][c]->Draw(screen, x, y, 0, 0, 0, alpha);
-                    x += columnWidth[c];
+                    if (tile && w == columnWidth[c] && h == rowHeight[r])
+                        tile->Draw(screen, x, y, 0, 0, 0, alpha);
+                    else if (tile)
+                        tile->BitBlt(screen, x, y, std::min(w, BitmapWidth(tile)),
+                                     std::min(h, BitmapHeight(tile)), 0, 0, alpha);
+                    x += w;
                 }
             }
-            y += rowHeight[r];
+            y += h;
         }
     }
 }
